In the form inventory test, the loops that fill in the numbered controls build their names through nested QByteArray expressions with doubled parentheses. They also count from zero, while the names, tags and comments count from one, so a row is hard to check against the description it transcribes. Please make the numbered rows easy to read: names and graphics should be put together in one consistent way, and the loop counters should match the numbers in the controls' names. The expected rows, their values and their order must stay exactly as they are.

The expected rows of this inventory are partly written out and partly produced by five loops: one over the decks, one over the six cues with their neighbours, one over `r1` to `r8` with `l1` to `l8`, one over the `t` pairs, and one over the six effect names. The loops are correct, but their notation is heavy. These rows are test data that a person has to compare with a description, so how easily they can be read is most of their worth.

The cause is a mismatch of types. `Given` holds its texts as `std::string`, yet each computed name starts as a `QByteArray` and is converted at the end. The conversion has gathered three spellings: `((QByteArray(band) + d)).toStdString()` in the deck loop, `(("vl" + QByteArray::number(i + 1))).toStdString()` in the later loops, and for the cue graphics a `QByteArray` wrapped around an expression that is already one. All three do the same thing: they join a stem, a number and sometimes a tail.

The second awkwardness is the counter. The three loops with a counter run from 0, but everything they produce is numbered from 1, so `i + 1` appears in each computed name and again in each tag. The comment in the cue loop already speaks of cue n with tag n, which is not how the code beneath it counts. A forgotten `+ 1` in one of those places would be easy to overlook.

I put the joining into one small function, `numberedName`, which takes a stem, an `int` and an optional tail and returns a `std::string`. It relies on `std::to_string`, so the result already has the type that `Given` wants and no Qt type is involved. I also include `<string>` directly, because the file now calls a function from that header by name. The function sits next to `q`, the other small text helper used with these rows.

Another route is to make the fields of `Given` `QString` and build the names with `arg`. That would suit the form's lookups, but it would reach into the struct, into `q` and probably into the comparisons that use it, all for a problem that lies only in the loops. Writing `std::to_string` out in every row would also work, but it would repeat the conversion some twenty times and leave the rows nearly as noisy as they are now.

The deck loop takes `d` as the integers 1 and 2 instead of the texts "1" and "2", so that it can use the same function. For the stem `tre` and deck 1 the present expression gives "tre1", and `numberedName("tre", 1)` gives "tre1" as well. Where something follows the number, it becomes the tail: `g`, 1 and `mas` still make "g1mas", and `loop`, 2 and `reloop` still make "loop2reloop".

The cue names need more care, because the sixth cue of each deck is in upper case. Today two parallel arrays list all twelve names just to express that exception. With a counter from 1 they would have to be indexed with `n - 1`, which brings back the offset I want to lose. I therefore choose the stem per cue, `CUE` when `n` is 6 and `cue` otherwise, and pass `10 + n` or `20 + n` as the number. The comment above the loop about the upper-case spelling stays true and now describes the line that makes the choice.

The last cue shows that nothing moves. At present `i` is 5, `cuesA[5]` is "CUE16", the graphic is "cb6.bmp" and the tag is 6. In the new loop `n` is 6, the stem is `CUE`, the number is 16, and the row again holds "CUE16", "cb6.bmp" and 6. For deck B the same step gives "CUE26" with "cbv6.bmp". At the other end, `n` equal to 1 gives "cue11" and "cue21", which are the first entries of the two arrays.

The `t` pairs are the other place where a slip is possible, because "t12" can be read as t number 12. It is really `t1` followed by a 2, so I pass the 2 as the tail: `numberedName("t", 1, "2")` gives "t12", and the fifth pair ends with "t52". The comment there explains the rows for `i = 0`, which would no longer be a value of the counter, so it has to speak of `n = 1` instead.

No new test case is needed, since these rows are themselves the expectations and the set of them must not change. What I have to verify is the set itself: 20 rows per deck from the first loop, 30 from the cue loop, 16 from the `r` and `l` loop and 10 from the `t` loop. I keep the `push_back` calls in their present sequence, so the rows also come out in the same order, and a failing row should be reported at the same point as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
+#include <string>
 
 #include "mainwindow/form/formdata.h"
 
@@ -40,6 +41,13 @@
 };
 // Converts the std::string names to QString for the form's lookups.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Joins a stem, a number and an optional tail: "vl" and 3 give "vl3"; "cb", 3 and ".bmp" give
+// "cb3.bmp".
+std::string numberedName(const char* stem, int n, const char* tail = "")
+{
+    return stem + std::to_string(n) + tail;
+}
 
 // Transcribed from the description of the main window's controls.
 const std::vector<Given>& given()
@@ -146,43 +154,41 @@
         // For each deck number d, names are built by joining a stem with d: three band dials such
         // as "tre1", three switches such as "kh1" with tag 0, eight buttons such as "g1mas", three
         // further controls, and three loop buttons such as "loop1reloop".
-        for (const char* d : {"1", "2"}) {
+        for (int d : {1, 2}) {
             for (const char* band : {"tre", "mid", "bas"})
-                v.push_back({((QByteArray(band) + d)).toStdString(), "TVrBitmapDial", 0, 30, 15});
+                v.push_back({numberedName(band, d), "TVrBitmapDial", 0, 30, 15});
             for (const char* k : {"kh", "km", "kb"})
-                v.push_back({((QByteArray(k) + d)).toStdString(), "TVsButton", {}, {}, {}, "tiraledrojo.bmp", 0});
+                v.push_back({numberedName(k, d), "TVsButton", {}, {}, {}, "tiraledrojo.bmp", 0});
             for (const char* pm : {"g", "h", "m", "l"})
                 for (const char* s : {"mas", "menos"})
-                    v.push_back({((QByteArray(pm) + d + s)).toStdString(), "TVsButton"});
-            for (const char* x : {"memory", "delete", "nhcue"}) v.push_back({((QByteArray(x) + d)).toStdString()});
+                    v.push_back({numberedName(pm, d, s), "TVsButton"});
+            for (const char* x : {"memory", "delete", "nhcue"}) v.push_back({numberedName(x, d)});
             for (const char* x : {"a", "b", "reloop"})
-                v.push_back({((QByteArray("loop") + d + x)).toStdString(), "TVsButton"});
+                v.push_back({numberedName("loop", d, x), "TVsButton"});
         }
         // The sixth cue of each deck is spelled in upper case, and that spelling is checked as
         // given.
-        const char* cuesA[] = {"cue11", "cue12", "cue13", "cue14", "cue15", "CUE16"};
-        const char* cuesB[] = {"cue21", "cue22", "cue23", "cue24", "cue25", "CUE26"};
-        for (int i = 0; i < 6; ++i) {
+        for (int n = 1; n <= 6; ++n) {
+            const char* cue = n == 6 ? "CUE" : "cue";
             // Cue n of deck A uses "cbn.bmp" and of deck B "cbvn.bmp", both with tag n; the
             // picture buttons vl1 to vl6 carry the captions Boton1 to Boton6.
-            v.push_back({cuesA[i], "TVsButton", {}, {}, {}, (QByteArray("cb" + QByteArray::number(i + 1) + ".bmp")).toStdString(), i + 1});
-            v.push_back({cuesB[i], "TVsButton", {}, {}, {}, (QByteArray("cbv" + QByteArray::number(i + 1) + ".bmp")).toStdString(), i + 1});
-            v.push_back({(("vl" + QByteArray::number(i + 1))).toStdString(), "TquorButton", {}, {}, {}, "", i + 1,
-                         "", (("Boton" + QByteArray::number(i + 1))).toStdString()});
-            v.push_back({(("vr" + QByteArray::number(i + 1))).toStdString(), "TquorButton", {}, {}, {}, "", i + 1});
+            v.push_back({numberedName(cue, 10 + n), "TVsButton", {}, {}, {}, numberedName("cb", n, ".bmp"), n});
+            v.push_back({numberedName(cue, 20 + n), "TVsButton", {}, {}, {}, numberedName("cbv", n, ".bmp"), n});
+            v.push_back({numberedName("vl", n), "TquorButton", {}, {}, {}, "", n, "", numberedName("Boton", n)});
+            v.push_back({numberedName("vr", n), "TquorButton", {}, {}, {}, "", n});
             // Each of the six lsp labels starts with the caption "No Song".
-            v.push_back({(("lsp" + QByteArray::number(i + 1))).toStdString(), "", {}, {}, {}, "", {}, "", "No Song"});
+            v.push_back({numberedName("lsp", n), "", {}, {}, {}, "", {}, "", "No Song"});
         }
         // r1 to r8 carry the hint LOOP1 and l1 to l8 the hint LOOP2, with tags 1 to 8.
-        for (int i = 0; i < 8; ++i) {
-            v.push_back({(("r" + QByteArray::number(i + 1))).toStdString(), "TVsButton", {}, {}, {}, "", i + 1, "LOOP1"});
-            v.push_back({(("l" + QByteArray::number(i + 1))).toStdString(), "TVsButton", {}, {}, {}, "", i + 1, "LOOP2"});
-        }
-        for (int i = 0; i < 5; ++i) {
-            // For i = 0 the two rows are "t1" and "t12", both tagged 1; the pairs run up to t5 and
+        for (int n = 1; n <= 8; ++n) {
+            v.push_back({numberedName("r", n), "TVsButton", {}, {}, {}, "", n, "LOOP1"});
+            v.push_back({numberedName("l", n), "TVsButton", {}, {}, {}, "", n, "LOOP2"});
+        }
+        for (int n = 1; n <= 5; ++n) {
+            // For n = 1 the two rows are "t1" and "t12", both tagged 1; the pairs run up to t5 and
             // t52.
-            v.push_back({(("t" + QByteArray::number(i + 1))).toStdString(), "", {}, {}, {}, "", i + 1});
-            v.push_back({(("t" + QByteArray::number(i + 1) + "2")).toStdString(), "", {}, {}, {}, "", i + 1});
+            v.push_back({numberedName("t", n), "", {}, {}, {}, "", n});
+            v.push_back({numberedName("t", n, "2"), "", {}, {}, {}, "", n});
         }
         for (const char* fx : {"echo", "flange", "wah", "echo2", "flange2", "wah2"})
             v.push_back({fx, "", {}, {}, {}, "", 6});
